When the nested-iteration test or the two-render-threads test goes wrong, the result says little. An error returned by a nested pass is replaced by 99, and a miscounted nested iteration is not identified. The concurrent test compares only the sum of both passes' visits, so opposite miscounts cancel out. Failures should name the pass, the iteration and the real error or count.

Nested runs an inner pass of 10 on each outer iteration, keeps the pass's result in err, and then looks at the visit counts before it looks at err. Any count other than 1 returns 99. A pass that ends with an error normally leaves iterations unvisited, so the error that explains the failure is exactly what gets lost. The other case is poor too, because 99 alone does not say which outer iteration, which inner index or what count was wrong.

Take an inner call that the host refuses with 513 without running an item. All ten visits are 0, so the present loop returns 99 on the first one and 513 never appears. With the new order, err is checked first. The failure says that the inner pass of that outer iteration returned 513, and 513 is also what Nested returns. If the inner pass succeeds but index 4 ran twice, Nested still returns 99, now with a recorded failure that gives the outer iteration, inner iteration 4 and the count 2. The loop carries on after a bad count, so several wrong indices are all reported.

TwoRenderThreadsIterateAtOnce has a related weakness. It adds a.visits and b.visits for each index and expects 2. If index 17 ran twice for a and not at all for b, the sum is still 2 and the test passes, although both passes are wrong. That is the kind of mix-up two simultaneous passes could produce if the host confused their records. Checking each record for exactly 1 catches it, and the message can then say which pass and which iteration were affected. The suite promises one call for every index of a pass, so the stricter check asks for nothing new from the host. The two error checks also get a message saying whose pass failed, since otherwise they differ only in the record they use.

I considered encoding the details in the return value of Nested, for example as a base plus the index, but one PF_Err cannot hold the outer iteration, the inner iteration and the count together. The refcon is already taken by the suite, so collecting details there would need a new record. ADD_FAILURE carries the text directly. It may run on a worker thread, but this file already uses EXPECT_EQ inside the lambda of the other thread, so it relies on assertions away from the main thread anyway. Keeping a nonzero return matters as well, because the outer pass should still end with an error.

On a correct host nothing changes in the outcome: err is PF_Err_NONE, every count is 1, and Nested returns PF_Err_NONE. The comment about counts adding up to 2 becomes false and has to describe the separate checks. The comment in Nested should explain why the error is looked at before the counts, so that the order is not reversed later.

@@ -192,15 +192,27 @@
     EXPECT_EQ(Iterate().AEGP_IterateGeneric(3, &third, Visit), PF_Err_NONE) << "turned off";
 }
 
-PF_Err Nested(void* refcon, A_long, A_long, A_long) {
+PF_Err Nested(void* refcon, A_long, A_long outer, A_long) {
     Record inner(10);
-    // The refcon is the suite itself, so each outer iteration runs a whole inner pass of 10, and
-    // returns 99 if any inner iteration ran other than once.
+    // The refcon is the suite itself, so each outer iteration runs a whole inner pass of 10. An
+    // error of that pass is returned as it is, before the counts are checked, because a pass that
+    // stopped early also leaves iterations unvisited.
     auto* suite = static_cast<const AEGP_IterateSuite1*>(refcon);
     const PF_Err err = suite->AEGP_IterateGeneric(10, &inner, Visit);
-    for (auto& v : inner.visits)
-        if (v.load() != 1) return 99;
-    return err;
+    if (err != PF_Err_NONE) {
+        ADD_FAILURE() << "the inner pass of outer iteration " << outer << " returned " << err;
+        return err;
+    }
+    // 99 stands for an inner iteration that ran other than once; the failure text says which.
+    PF_Err result = PF_Err_NONE;
+    for (int i = 0; i < 10; ++i) {
+        const int visits = inner.visits[size_t(i)].load();
+        if (visits == 1) continue;
+        ADD_FAILURE() << "inner iteration " << i << " of outer iteration " << outer << " ran " << visits
+                      << " times";
+        result = 99;
+    }
+    return result;
 }
 
 TEST_F(IterateSuiteTest, AnIterationInsideAnIterationCompletes) {
@@ -214,12 +226,17 @@
     m_host.Iterate().SetThreadCount(4);
     const AEGP_IterateSuite1& suite = Iterate();
     Record a(5000), b(5000);
-    // Two threads start passes on the same suite at once. For each index the two records' visit
-    // counts must add up to 2.
-    std::thread other([&] { EXPECT_EQ(suite.AEGP_IterateGeneric(5000, &b, Visit), PF_Err_NONE); });
-    EXPECT_EQ(suite.AEGP_IterateGeneric(5000, &a, Visit), PF_Err_NONE);
+    // Two threads start passes on the same suite at once. Each record is checked by itself, since
+    // a sum would hide an index that ran twice for one pass and never for the other.
+    std::thread other([&] {
+        EXPECT_EQ(suite.AEGP_IterateGeneric(5000, &b, Visit), PF_Err_NONE) << "the other thread's pass";
+    });
+    EXPECT_EQ(suite.AEGP_IterateGeneric(5000, &a, Visit), PF_Err_NONE) << "the test thread's pass";
     other.join();
-    for (int i = 0; i < 5000; ++i) ASSERT_EQ(a.visits[size_t(i)] + b.visits[size_t(i)], 2);
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(a.visits[size_t(i)].load(), 1) << "iteration " << i << " of the test thread's pass";
+        ASSERT_EQ(b.visits[size_t(i)].load(), 1) << "iteration " << i << " of the other thread's pass";
+    }
 }
 
 TEST_F(IterateSuiteTest, AbortFiresOnTheKthPollAndStaysFired) {
